Add Donation can misreport what it did when the donation grid fails. If the rows are already committed and moving the grid to the new row then fails, the user hears only of an error. The donations are not counted in a running batch, and it looks as if they should be entered again, which would record the gift twice. If a write is refused and resetting the grid fails as well, the message that nothing has been written is lost. The user should be told correctly in both cases whether the donations are recorded, and recorded ones should count towards the batch.

The question this command must answer correctly is whether the donations are in the file. `unit.commit()` settles that, because before it everything rolls back and after it the rows are there. The present code does not keep to this boundary, because work on the grid that happens after the outcome is settled can still throw out of `writeLines`.

The first case is the success path. After the `try` block, `writeLines` moves `rows` into `written`, then calls `donations->setBookmark(donations->lastModified())` and `f.datSecondaryRS->notifyReposition()`, and only then returns true. Both calls stand outside the `try`. Setting the bookmark can raise a `jet::DbError` if the row cannot be read, and `notifyReposition` runs whatever handlers listen to the donation data source, which probably read from the file too.

If either call throws, the exception leaves `writeLines` and then the `WriteLines` lambda. The lambda never reaches its loop over `written`, so a running batch misses gifts that the file holds. It never reaches `return ok` either, so the dialog gets no answer. The contract of `WriteLines` is that false means nothing was written and the dialog stays open; an exception says neither. The dialog probably stays open with its lines, and another OK would then write them a second time.

Take a check split into 50 and 25, with a batch running, and suppose the rows get the numbers 101 and 102. The commit succeeds, then `setBookmark` raises error 3043. Under the present lines `written` holds both pairs, but the exception skips `Batch->add` for both, and no message says that the check is recorded. If the user presses OK again and that attempt goes through, the file holds four rows worth 150 for a check of 75.

Under the new lines the same input adds 50 and 25 to the batch and refreshes the batch line. Then the grid step fails, and the user reads that the donations were recorded and must not be entered again, followed by the reason with its error number. The lambda returns true, because the write did succeed, so the dialog is told to finish and not to offer the lines again.

The second case is inside the `catch` block. It saves the reason, then calls `cancelUpdate` and `notifyReposition`, and shows its message last. If `notifyReposition` fails there, a new exception replaces the one being handled, and "nothing has been written" is never shown. That is quite plausible on a failing disk, since whatever broke the write can also break the read that follows it. The user then sees at most the second failure, which does not say whether the gift is recorded.

With the new lines, suppose the commit of a single donation fails and the grid's listeners fail as well. The prompt is put together from the first failure before the grid is touched, so it still begins "The donation was not recorded: nothing has been written." The second failure is added as a further paragraph saying that the donation list could not be shown again. When the grid recovers normally, the prompt is the same text as today.

The obvious shortcut is to move the two calls after the commit into the existing `try`. That would be worse than the present state: the `catch` would report that nothing has been written about rows that are already committed, and it would return false, which invites the user to enter them again. Returning false from a separate handler has the same flaw. The commit has to divide the two outcomes, so a failure after it needs its own message and a result of true.

I also consider swallowing the grid failure silently after a commit. The return value would be right, but the user could look at a grid without the new donation and conclude that it was lost. A message that names the donations as recorded is what prevents the second entry, so the failure has to be told.

Both cases need the same thing: do something to the record set, tell the listeners, and hand back a reason where an exception would otherwise escape. I put that in one small helper, `settleGrid`, which takes the step as a callable. It catches `std::exception`, as the handler in `writeLines` already does, and uses `jet::reasonOf`, so the wording of reasons stays uniform. The singular or plural opening is now needed by two messages, so it moves into `donationsWere`.

Showing the last row moves out of `writeLines` and into the lambda, after the batch has been updated. The order matters a little, because `showLastAdded` may put up a message box, and the batch line should already include the gifts while that box is open. In the ordinary case the user ends up with the same current donation and the same batch figures as today. `writeLines` is also easier to describe this way, since it returns true once the rows are committed and does nothing further.

`showLastAdded` takes its bookmark from `written.back().first`. This is the value that `lastModified()` gave when the last row was added, so the grid lands on the same row as before. The call is guarded by `written.empty()`, because `writeLines` fills `written` only after a commit, so a refused write must not move the grid or claim anything. The pair type now appears in one more signature, so it gets the name `WrittenRows`.

One thing stays outside this change. Once the dialog has closed, the command goes on to refresh the main window, and on a disk that is still failing that work may well raise an error of its own. By then the dialog has closed on a write that succeeded, and if the grid failed the user has been told that the donations are recorded, so such an error is less easily mistaken for a lost gift. I therefore leave that part alone.

Tests should pin down both sides of the commit. One lets a listener of the donation source's reposition throw after a split check of 50 and 25, and expects exactly two new rows, a batch that counts both, a single message saying they were recorded, and true from `WriteLines`. Another makes the write itself fail and the listener throw as well, and expects no new row, an unchanged batch, false, and a prompt holding both reasons. A third keeps the plain refused write, with its prompt unchanged to the letter.

@@ -1,6 +1,7 @@
 // Edit > Add Donation: the Add Donations dialog for the current member, then its lines as
 // donation rows at the end of the grid. The rows of one dialog are written in one transaction,
-// so a split check is recorded whole or not at all.
+// so a split check is recorded whole or not at all. The commit alone decides which of the two the
+// user is told: a grid that cannot show the outcome does not change it.
 #include "records/records_commands.h"
 
 #include "frame/frm_main.h"
@@ -17,10 +18,17 @@
 
 #include <QListWidget>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The PaymentID and amount of each row a dialog has added, in the order of its lines.
+using WrittenRows = std::vector<std::pair<std::int64_t, vb::Currency>>;
 
 struct DonationLine {
     vb::Currency amount;
@@ -47,13 +55,50 @@
     return members->field(QStringLiteral("MemberID"));
 }
 
+// How a message about the lines of one dialog begins.
+QString donationsWere(std::size_t count)
+{
+    return count > 1 ? QStringLiteral("The donations were") : QStringLiteral("The donation was");
+}
+
+// Runs `step` on the grid's record set once the outcome of a write is settled, and tells the
+// grid's listeners. A failure here says nothing about the donations, so it is not thrown: its
+// reason is returned for the caller's message. Nothing is returned when all went well.
+template <typename Step>
+std::optional<QString> settleGrid(frmMain& f, Step step)
+{
+    try {
+        step();
+        f.datSecondaryRS->notifyReposition();
+    } catch (const std::exception& e) {
+        return jet::reasonOf(e);
+    }
+    return std::nullopt;
+}
+
+// Makes the last row added the current donation. The rows are in the file whatever happens here,
+// so when the grid fails the user is told that they are recorded, lest they are entered twice.
+void showLastAdded(frmMain& f, const WrittenRows& written)
+{
+    dao::Recordset* donations = f.datSecondaryRS->recordset();
+    if (!donations)
+        return;
+    const auto trouble = settleGrid(f, [&] { donations->setBookmark(written.back().first); });
+    if (!trouble)
+        return;
+    f.S.LastAnswer = ui::dataError(
+        QStringLiteral("%1 recorded and must not be entered again, but the donation list could not be shown.\n\n%2")
+            .arg(donationsWere(written.size()), *trouble));
+}
+
 // Adds every line through the grid's record set, in one transaction. On failure nothing stays
-// written and the record set is read again, so that it holds no row the file does not have.
-// `written` receives each row's PaymentID and amount once the rows are committed.
+// written, the record set drops the rows the file does not have, and the user is told why.
+// `written` receives each row's PaymentID and amount once the rows are committed; nothing that
+// can fail follows the commit, so true and false say exactly whether the file holds the rows.
 bool writeLines(frmMain& f, const std::vector<DonationLine>& lines, const DonationEntry& entry, const vb::Value& memberId,
-                std::vector<std::pair<std::int64_t, vb::Currency>>& written)
+                WrittenRows& written)
 {
-    std::vector<std::pair<std::int64_t, vb::Currency>> rows;
+    WrittenRows rows;
     dao::Recordset* donations = f.datSecondaryRS->recordset();
     if (lines.empty())
         return true;
@@ -84,20 +129,18 @@
         }
         unit.commit();
     } catch (const std::exception& e) {
-        const QString reason = jet::reasonOf(e);
-        // The rollback took the rows the set had appended off it again.
+        QString prompt = QStringLiteral("%1 not recorded: nothing has been written.\n\n%2")
+                             .arg(donationsWere(lines.size()), jet::reasonOf(e));
+        // The rollback took the rows the set had appended off it again. What broke the write can
+        // break the grid as well; the user hears of both, the write first.
         if (donations) {
-            donations->cancelUpdate();
-            f.datSecondaryRS->notifyReposition();
+            if (const auto trouble = settleGrid(f, [&] { donations->cancelUpdate(); }))
+                prompt += QStringLiteral("\n\nThe donation list could not be shown again: %1").arg(*trouble);
         }
-        f.S.LastAnswer = ui::dataError(QStringLiteral("%1 not recorded: nothing has been written.\n\n%2")
-                .arg(lines.size() > 1 ? QStringLiteral("The donations were") : QStringLiteral("The donation was"), reason));
+        f.S.LastAnswer = ui::dataError(prompt);
         return false;
     }
     written = std::move(rows);
-    // The last row added becomes the current donation.
-    donations->setBookmark(donations->lastModified());
-    f.datSecondaryRS->notifyReposition();
     return true;
 }
 
@@ -126,14 +169,17 @@
         dialog.WriteLines = [&] {
             f.grdDataGrid->hide();
             gridHidden = true;
-            std::vector<std::pair<std::int64_t, vb::Currency>> written;
+            WrittenRows written;
             const bool ok = writeLines(f, acceptedLines(dialog), Donation, memberId, written);
-            // Every row recorded counts towards a running batch, a split check's lines each.
+            // Every row recorded counts towards a running batch, a split check's lines each. The
+            // batch comes before the grid, whose failure may put up a message.
             if (Batch) {
                 for (const auto& [id, amount] : written)
                     Batch->add(id, amount);
                 ShowBatch();
             }
+            if (!written.empty())
+                showLastAdded(f, written);
             return ok;
         };
         ui::current().runModal(dialog);
